The dock bar's drawing and help-text code states several facts more than once. The button's size repeats its size hint, the icon's side and its gap to the label are spelled out inside separate coordinates, and the hover colour copies a fill we already share. The range of positions with a shortcut is also written out beside the dock policy that decides it, and the row's background is switched off twice. Changing one copy can silently leave another behind. Please have each of these stated once, with painting, help texts and behaviour staying exactly as they are.

The weakness here is repetition. A dock button sets its fixed size to 46 by 46, although its own sizeHint() already returns that size. paintEvent writes the icon's side as 28 in the vertical centring, in the horizontal centring and in the icon's rectangle, and then places the label at top + 30, which is 28 and the gap of 2 already added together. Nothing ties these numbers to each other except the reader's arithmetic.

The 30 is the copy most likely to go wrong. If someone enlarges the icon to 30, the occurrences of 28 are easy to search for, but the 30 does not look like one of them. The label would then start directly under the icon, with no gap, while the centring would still reserve one. The code would compile and the button would look only slightly wrong, so the mistake could last a long time.

The hover colour is a second kind of copy. paintEvent builds white at 0.075 for the dark scheme and black at 0.045 for the light one. UsageItemIconView::defaultSymbolFill is declared with exactly those two values for those two schemes, and this file already uses that class for the button's picture. Asking it for the fill removes the conditional and keeps two faint rounded squares of the same launcher from drifting apart.

The third copy is a rule rather than a number. helpText treats positions below 0 or above 8 as having no shortcut, while DockPolicy::shortcutLabel is the function that says which positions have one, and its contract is a label for 0 to 8 and none for any other. If the policy ever gave a key to a tenth place, the button would show the label but its tooltip and accessible name would still omit the key. Testing whether the policy returns a label makes the visible label and the help text follow one decision.

For the geometry I want one small function that takes the button's size and the label's height and returns two rectangles, one for the icon and one for the label. The side of 28 and the gap of 2 become named constants that only this function reads. The label's offset is then written as iconSide + labelGap, so it follows either value when it changes. A plain struct of two QRect members is enough to carry the result.

Naming the constants and leaving the arithmetic inside paintEvent would also remove the literals, but the calculation would stay interleaved with the font, the pen and the painting calls. I prefer to separate where things go from how they look. The hover square and the label each get a drawing helper as well, and paintEvent becomes a short sequence of hover, picture and label. All of these helpers can live in an unnamed namespace, because they need only values passed to them and no private member, so the class declaration stays as it is.

CappedLines already offers a draw function for a line of text, and it is tempting to use it for the label. It centres the text vertically in its box, whereas this button draws with Qt::AlignTop, so switching could move the glyphs. It also works on a DrawnLine, which I would have to fill in just for this call. Keeping drawText with the same alignment flags and Qt::TextDontClip is the safer choice for a change that must not alter the picture.

A worked example confirms the geometry. With a button of 46 by 46 and a label 12 high, the present lines compute (46 - 28 - 2 - 12) / 2 = 2, draw the icon at x 9, y 2 with a side of 28, and put the label's box at y 32, 46 wide and 12 high. The new function evaluates the same expression with the constants in place, so its icon rectangle is again (9, 2, 28, 28) and its label rectangle is (0, 32, 46, 12). With a label 13 high the integer division gives 1 in both versions, so the label's box starts at 31.

An unusually tall label is worth a thought too. At a height of 20 the numerator is -4, so the top is -2 and the label's box begins at 28 and ends past the button's lower edge. The order of the subtractions and the division by 2 are unchanged, so this case behaves as it does today. I do not add a clamp, since that would be a change in what is drawn rather than a simplification.

The help text can be checked in the same way. For the title "Mail" at index 8, the present condition is false and dockText receives "Mail" and "9"; under the new condition shortcutLabel(8) holds "⌘9", so the same call is reached with the same arguments. At index 9 the present condition is true because 9 is above 8, and the new one is true because the policy returns no label, so both return the bare "Mail". An index of -1 takes the bare title in both versions as well.

The fixed size should come from LauncherDockButton::sizeHint(), called with its class name inside the constructor. sizeHint() is virtual, and during construction an unqualified call would reach this class's version anyway, but the qualified call makes that plain to a reader. The hint returns {46, 46}, so the button keeps the size it has now and 46 remains a number the source file does not have to repeat in code.

The row in rebuild() has a similar redundancy in its setup. The new QWidget has its background fill turned off immediately, and the fill is turned off again after setWidget(). A plain QWidget starts with autoFillBackground false, and the comment there says that setWidget() turns the fill on, so only the later call has any effect on the finished row. I keep that one and drop the earlier one, and the comment should no longer say that the fill comes on "again". The row is not painted between the two calls, so nothing can flash.

The label's colour deserves care when it moves into its helper. It starts from LauncherStyle::secondaryText for the current scheme and multiplies that colour's own alpha by 0.7, so a base alpha of 0.5 becomes 0.35. Setting the alpha to 0.7 directly would be shorter but wrong for a translucent base colour. The multiplication and the comment explaining it therefore move together. The order of painting also stays hover, picture, label, and the pen and font are still set only after the picture is painted.

The existing tests already expect the ninth button to show "⌘9" and the tenth to show a single space, and those results do not depend on this work. A test worth having would pin helpText at -1, 0, 8 and 9, so that the two ends of the shortcut range are covered through the policy. Rendering a hovered button in both schemes before and after would check the shared fill; its declared values match the present ones, so I expect the same pixels, though the body of defaultSymbolFill is still worth a glance. No caller should notice any difference.

@@ -19,12 +19,53 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+namespace {
+constexpr int iconSide = 28;
+constexpr int labelGap = 2; // between the icon and the shortcut label
+
+// The boxes a button draws its icon and its shortcut label in.
+struct ButtonParts {
+    QRect icon;
+    QRect label;
+};
+
+// Centres icon, gap and label as one block: in a square of 46 with a label 12 high,
+// (46 - 28 - 2 - 12) / 2 puts the icon at 2 and the label at 32.
+ButtonParts partsOf(const QSize& button, int labelHeight)
+{
+    const int top = (button.height() - iconSide - labelGap - labelHeight) / 2;
+    const QRect icon((button.width() - iconSide) / 2, top, iconSide, iconSide);
+    const QRect label(0, top + iconSide + labelGap, button.width(), labelHeight);
+    return {icon, label};
+}
+
+// The rounded square under a hovered button, as faint as the one behind a symbol.
+void drawHover(QPainter& painter, const QRect& button, ColorScheme scheme)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(button), 10, 10);
+    painter.fillPath(shape, UsageItemIconView::defaultSymbolFill(scheme));
+}
+
+void drawLabel(QPainter& painter, const QRect& box, const QFont& font, const QString& text,
+               ColorScheme scheme)
+{
+    QColor tertiary = LauncherStyle::secondaryText(scheme);
+    // Multiplied, not set, so a colour that is already translucent at 0.5 becomes 0.35.
+    tertiary.setAlphaF(tertiary.alphaF() * 0.7f);
+    painter.setPen(tertiary);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+}
+} // namespace
+
 LauncherDockButton::LauncherDockButton(const UsageItemInfo& item, int index, AppLanguage language,
                                        QWidget* parent)
     : QAbstractButton(parent), m_item(item), m_index(index)
 {
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(46, 46);
+    // Named with its class: a virtual call from a constructor would not reach a subclass anyway.
+    setFixedSize(LauncherDockButton::sizeHint());
     setAttribute(Qt::WA_Hover);
     // Resolved once per button, so painting never looks the picture up; a symbol keeps this tint
     // until the next rebuild.
@@ -38,9 +79,9 @@
 
 QString LauncherDockButton::helpText(const QString& title, int index, AppLanguage language)
 {
-    // Positions count from zero: 0 is announced as 1 and 8 as 9, while 9 and above get the bare
-    // title.
-    if (index < 0 || index > 8) {
+    // The policy decides which positions have a shortcut; the others get the bare title. Positions
+    // count from zero: 0 is announced as 1 and 8 as 9.
+    if (!DockPolicy::shortcutLabel(index)) {
         return title;
     }
     return dockText(DockText::dockButtonHelp, language, {title, QString::number(index + 1)});
@@ -59,24 +100,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = ColorSchemes::fromPalette(palette());
     if (m_hovered) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(shape, scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, 0.075f)
-                                                            : QColor::fromRgbF(0, 0, 0, 0.045f));
+        drawHover(painter, rect(), scheme);
     }
     const QFont font = LauncherLayout::systemFont(9, QFont::Medium);
-    const int labelHeight = CappedLines::drawnHeight(font);
-    // Centres icon, gap and label as one block: with a label 12 high, (46 - 28 - 2 - 12) / 2 puts
-    // the icon at 2 and the label at 32.
-    const int top = (height() - 28 - 2 - labelHeight) / 2;
-    m_picture.paint(&painter, QRect((width() - 28) / 2, top, 28, 28));
-    QColor tertiary = LauncherStyle::secondaryText(scheme);
-    // Multiplied, not set, so a colour that is already translucent at 0.5 becomes 0.35.
-    tertiary.setAlphaF(tertiary.alphaF() * 0.7f);
-    painter.setPen(tertiary);
-    painter.setFont(font);
-    painter.drawText(QRect(0, top + 30, width(), labelHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, shortcutText());
+    const ButtonParts parts = partsOf(size(), CappedLines::drawnHeight(font));
+    m_picture.paint(&painter, parts.icon);
+    drawLabel(painter, parts.label, font, shortcutText(), scheme);
 }
 
 void LauncherDockButton::enterEvent(QEnterEvent* event)
@@ -133,7 +162,6 @@
     // A small row (at most 20 buttons) is rebuilt whole when the dock changes.
     m_buttons.clear();
     m_row = new QWidget;
-    m_row->setAutoFillBackground(false);
     auto* layout = new QHBoxLayout(m_row);
     layout->setContentsMargins(14, 0, 14, 0);
     layout->setSpacing(4);
@@ -148,7 +176,7 @@
     }
     layout->addStretch(1);
     setWidget(m_row);                    // deletes the previous row
-    // Must follow setWidget(), which turns the background fill on again.
+    // Must follow setWidget(), which turns the background fill on.
     m_row->setAutoFillBackground(false); // the card shows through, as under the results
     emit itemsChanged();
 }
